Make printedPdf follow the job it is asked about. Today a job sent later to the same queue hides the requested one, so the call waits out its minute even though the PDF is there. A cancelled or aborted job also costs the full minute, and a file that never becomes whole is handed back truncated. We want the requested job's PDF regardless of later jobs, an early empty result for cancelled or aborted jobs, and only whole files returned. When there is no PDF, the test output should give the job's last known state, so a failing printing test explains itself.

printedPdf takes a job id, but it never looks that job up. Its poll calls newestJob and compares the result with the id, so it really asks whether the newest job of the queue happens to be the requested one. The comment above the function admits this: the job must stay the newest, because a later job hides it. That is a trap for any test that sends two sheets and then wants the first one.

Take jobs 12 and 13, both completed, with a whole file ending in -job_12.pdf in the output folder. Under the present lines, printedPdf(12) gets job 13 from newestJob, finds that 13 differs from 12, and returns false on every poll. It never reaches the file, and after the 60000 ms limit it returns an empty array. If the poll looks for id 12 instead, it sees the completed state, opens the file and returns its bytes on the first poll.

The state check has a second cost. In libcups the job states are ordered, with cancelled at 7, aborted at 8 and completed at 9. The condition job->state < IPP_JSTATE_COMPLETED therefore treats an aborted job like one that is still waiting, because 8 is below 9. Nothing in these tests is likely to restart such a job, so the rest of the minute is wasted. Cancelled and aborted should end the wait at once, and they have to be tested before the ordering comparison.

The third weakness is in how the bytes are kept. The lambda assigns f.readAll() to the captured bytes first and checks for the %%EOF marker afterwards. If the file holds only the first half of a PDF for the whole minute, each poll returns false, yet bytes still contains that half, and the function returns it. The declaration promises an empty result when there is no whole file, so a caller that checks for emptiness is misled. Reading into a local and assigning bytes only after the marker is found makes the two agree: the same half file then gives an empty array.

For the lookup, both newestJob and printedPdf need the same list from the server. I move the cupsGetJobs2 call, the copying into JobInfo and the cupsFreeJobs call into one internal function, queueJobs, and build newestJob and a lookup by id on top of it. A second copy of the query inside printedPdf would also work, but then the queue name, the own-jobs argument and the freeing would have to be kept in step in two places. Asking the server for a single job with an IPP request is possible too, but it needs much more code and gives these tests nothing that the list lacks.

newestJob must keep its results, since the printing tests compare ids from it before and after an action. The highest id still wins. A failed query gives a negative count, so the copy loop does not run, the list is empty and newestJob returns an empty optional, as it does now. With ids 3, 12 and 7 in the list, both the present loop and std::max_element pick 12. The titles are still copied into QString before the array is freed, so no JobInfo refers to memory owned by libcups.

The new helpers go into an unnamed namespace, because the header stays as it is and no test needs to call them. The signature of printedPdf does not change either. Callers pass the id of a job they have just sent, and one test calls printedPdf only to let the queue finish before its next row. For a job that completes with a whole file, both uses get what they get today.

An empty array on its own says little about the cause, and there are now several ways to reach it. I therefore keep the last looked-up job outside the lambda and, when bytes is empty at the end, write a qWarning with the id and the state. ippEnumString turns the state into the usual keyword, such as aborted or processing. If the last poll did not find the job at all, which includes a failed query, the message says not listed. A last state of completed is informative as well: the job finished, but no whole file turned up.

I considered failing the test inside printedPdf with QVERIFY2 or QFAIL. Both return from the enclosing function without a value, so they do not fit a function that returns QByteArray. The tests also receive an empty result as part of the declared behaviour, and it is up to them to judge it. A warning leaves that decision where it is and still puts the reason beside the failure in the output.

Some cases deliberately keep waiting. A job missing from one answer may be there at the next poll, for instance when a query fails once, so an absent job is not treated as ended. A completed job whose file is missing or unfinished also waits, since the writer may lag behind the state. The limit stays at 60000 ms, so the minute in the declaration becomes the longest wait; only a cancelled or aborted job returns empty sooner.

The end marker check can be shorter. The present condition accepts bytes ending in %%EOF plus a newline, or bytes that end in %%EOF once trimmed. The second half already covers the first, because trimming removes the newline, so testing the trimmed bytes alone accepts the same files.

A test for this should send two jobs and ask for the first one's PDF after the second is in the queue. Another should cancel a held job and check that the result is empty well before the minute is over, with the warning naming the canceled state. For the truncated case, a completed job with a file lacking the marker should give an empty array, though arranging that against a real server is probably awkward. The existing printing tests already exercise the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Asks the fixture's CUPS server about its jobs through libcups, drives it with command-line
  * tools, and collects the PDF a job leaves in the home directory. A test prints, takes the id from
- * newestJob, and hands it to printedPdf, which polls newestJob again until that job is done. The
+ * newestJob, and hands it to printedPdf, which follows that job by its id until it has ended. The
  * bytes can then be rendered and compared through differingPixels.
  */
 #include "cups_jobs.h"
@@ -10,12 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velmora::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user's jobs in the VelmoraPDF queue, finished ones included. A failed query gives a negative
+// count, so the loop is skipped and the list is empty.
+QList<JobInfo> queueJobs() {
+    cups_job_t *jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "VelmoraPDF", 1, CUPS_WHICHJOBS_ALL);
+    QList<JobInfo> found;
+    for (int i = 0; i < n; ++i)
+        found.append(JobInfo{jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
+    // The titles were copied into QStrings above, so the array can go.
+    cupsFreeJobs(n, jobs);
+    return found;
+}
+
+std::optional<JobInfo> jobWithId(int id) {
+    const QList<JobInfo> jobs = queueJobs();
+    for (const JobInfo &job : jobs) {
+        if (job.id == id)
+            return job;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fixtureCupsServer() {
     QFile f(qEnvironmentVariable("VELMORA_CUPS_FIXTURE") + u"/server"_s);
@@ -33,30 +62,30 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
-// Finished jobs are listed too, and the highest id counts as newest. A failed query gives a
-// negative count, so the loop is skipped and the result is empty.
+// Finished jobs count too, and the highest id is the newest.
 std::optional<JobInfo> newestJob() {
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "VelmoraPDF", 1, CUPS_WHICHJOBS_ALL);
-    std::optional<JobInfo> newest;
-    for (int i = 0; i < n; ++i) {
-        if (!newest || jobs[i].id > newest->id)
-            newest = JobInfo{jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state};
-    }
-    // The titles were copied into QStrings above, so the array can go.
-    cupsFreeJobs(n, jobs);
-    return newest;
+    const QList<JobInfo> jobs = queueJobs();
+    const auto newest =
+        std::max_element(jobs.begin(), jobs.end(),
+                         [](const JobInfo &a, const JobInfo &b) { return a.id < b.id; });
+    if (newest == jobs.end())
+        return std::nullopt;
+    return *newest;
 }
 
-// The job must stay the newest of the queue while this waits: a later job hides it.
+// Looks the job up by its id, so a later job does not hide it. Without a whole file the result is
+// empty, and a warning gives the job's last known state.
 QByteArray printedPdf(int id) {
     const QDir out(QDir::homePath() + u"/PDF"_s);
     QByteArray bytes;
+    std::optional<JobInfo> job;
     waitUntil(
         [&] {
-            const std::optional<JobInfo> job = newestJob();
-            // Cancelled and aborted states rank below completed, so such a job never passes here.
-            if (!job || job->id != id || job->state < IPP_JSTATE_COMPLETED)
+            job = jobWithId(id);
+            // A cancelled or aborted job will not complete any more, so the wait ends here.
+            if (job && (job->state == IPP_JSTATE_CANCELED || job->state == IPP_JSTATE_ABORTED))
+                return true;
+            if (!job || job->state < IPP_JSTATE_COMPLETED)
                 return false;
             // The "-job_" prefix keeps id 2 from matching the file of job 12.
             const QStringList files = out.entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files);
@@ -65,10 +94,17 @@
             QFile f(out.filePath(files.first()));
             if (!f.open(QIODevice::ReadOnly))
                 return false;
-            bytes = f.readAll();
-            return bytes.endsWith("%%EOF\n") || bytes.trimmed().endsWith("%%EOF");
+            const QByteArray read = f.readAll();
+            // A file that is still being written is left for the next poll.
+            if (!read.trimmed().endsWith("%%EOF"))
+                return false;
+            bytes = read;
+            return true;
         },
         60000);
+    if (bytes.isEmpty())
+        qWarning("Job %d left no whole PDF, last state: %s", id,
+                 job ? ippEnumString("job-state", job->state) : "not listed");
     return bytes;
 }
 
